When an expectation on a level check's result fails in the solver tests, the message often hides the cause. One prints only the outcome, which reads "won" even when the stored shot's window is too narrow. Others print only the load error or only the glitch, which are empty for any other fault. Make these failures say which level it was, how its play ended and which faults made it fail. The door shot stored without its wait should also count as losing only if its level loaded and was played. Pin down that each fault alone fails a check.

The tests that call VerifyLevels get back a LevelCheck per level and mostly ask it one question, passed(). That one boolean folds together several independent conditions: the level loads, it has a stored solution, the solution wins with three stars, the level keeps still, each shot holds a wide enough window, no body behaves absurdly and no bounce is hidden under the HUD. When the answer is false, the developer needs to know which of these failed, and the present messages rarely tell.

The door test is the clearest case. It streams checks[1].outcome.outcome after EXPECT_TRUE(checks[1].passed()). Suppose a physics change leaves the stored shot winning with three stars but narrows its window to 0.3 degrees. The outcome is still "won", so the failure says that passed() is false and then prints "won". That is worse than no message, because it points away from the cause.

The direct shot test has the opposite problem. It streams checks[1].error, which is filled only when the file or the level does not load. With the same narrowed window, error is empty and the message adds nothing. The glitch test puts only the glitch into its trace, so if ASSERT_TRUE(checks[i].threeStars()) fails because the shot now misses, the trace reads "level 1: " and stops there. The knife-edge loop traces the turn and the window it was measured against, but not what the check itself found.

I want one function that turns a LevelCheck into a sentence, and I want the expectations on level checks in these tests to use it. The alternative is to stream a hand-picked field at each place, which is what the tests do now, and that is how the gaps arise: each author picks the fault they have in mind, and the unexpected fault is the one that goes unreported. A gtest PrintTo overload does not help here either, because the expectations are on booleans and gtest never prints the LevelCheck behind them.

Describe starts with the mode and the level number. If error is set, it returns that alone, because the outcome fields mean nothing for a level that never ran. A missing stored solution is reported the same way and also ends the text. Otherwise it gives the outcome, the level frames, the shots used out of the allowed number and the stars, then appends a clause for each fault that is present. Faults are appended independently, so a level that is both restless and has a hidden bounce shows both.

For the narrowed door shot, assuming a win after 290 frames with one shot of four, the old message is "won". The new one is "Classic 2: won after 290 frames, 1 of 4 shots, 3 stars; solution[0] holds 0.3 degrees, less than 0.5". narrowShot is zero-based, so I write it as an index into solution, which matches the key in the level file and avoids any doubt about whether counting starts at zero or one. The limit comes from kMinWindow rather than from a number typed into the text.

The door test also has an expectation that can pass for the wrong reason. EXPECT_FALSE(checks[2].won()) is meant to show that the same aim without its wait hits the door. However, won() is also false when the level does not load or has no stored solution, so a broken file would satisfy it. I add two expectations before it: the error is empty and a solution was found. Both should hold today, since this level is built from the same DoorLevel text with the same shot, differing only in the wait. I do not expect the exact word "lost", because these lines do not settle whether such a play ends as lost or stays undecided.

The restless crate level has a similar blind spot in its messages. LevelCheck starts with stable set to true, so if that level failed to load, EXPECT_FALSE(restless.stable) would fail with no hint that it was never examined. A trace with the description covers the whole group of expectations on restless. The expectation on the centre of the window gets the same text after its existing wording.

In the bank shot test the trace already carries the hidden bounce and the top band bounce. The description includes the hidden bounce, but I leave the top band bounce out of it because it is only a warning and does not make passed() false. That test still compares topBandBounce against its table, so I keep it in the trace beside the description. In the glitch test the description replaces the trace entirely, since it contains both the level number and the glitch.

A message helper is easy to get wrong unnoticed, because it matters only on the day something else breaks. It therefore deserves a test that builds LevelCheck values directly and plays no level. The test starts from a check that passes, with one shot of four and three stars, and pins its full text: "Classic 7: won after 0 frames, 1 of 4 shots, 3 stars". It then applies one fault at a time to a fresh copy.

For each fault the test expects two things: passed() is false, and the description contains the wording for that fault. The first expectation is useful beyond the messages, because it states that no single fault can be masked by an otherwise good result. The cases include too many shots, 5 of 4, and two stars, which are both wins by outcome and so are exactly what the bare "won" hides. For the window I use 0.25 degrees, which a float holds exactly and a stream prints without rounding noise.

The cost is small. gtest evaluates a streamed message only when its expectation fails, so those calls are free in a passing run. The traces are built every time, but each is one short string per level, which should be negligible beside playing the level. Apart from the door shot that must not win, the conditions already being checked stay as they are, and only their explanations improve.

@@ -71,6 +71,57 @@
   "enemies": [{"x": 6, "y": -4}],
   "props": [{"template": "MovingObstacle", "x": 3.3, "y": -2.9, "w": 0.4, "h": 3.6,
              "points": [[3.3, -2.9], [3.3, 0.1]], "params": {"MovingObstacle.speed": 2.5}}]})";
+}
+
+// What a level check found, for the message of an expectation that fails: the
+// load error alone when there is one, else how the play ended and each fault
+// that keeps the check from passing.
+std::string Describe(const automation::LevelCheck& c) {
+  std::ostringstream s;
+  s << SaveKeys::ModeText(c.mode) << " " << c.level << ": ";
+  if (!c.error.empty()) return s.str() + "did not load: " + c.error;
+  if (!c.hasSolution) return s.str() + "no stored solution";
+  s << c.outcome.outcome << " after " << c.outcome.frames << " frames, " << c.outcome.shots << " of "
+    << c.outcome.maxShots << " shots, " << c.outcome.stars << " stars";
+  if (!c.stable) s << "; not still: " << c.unstable;
+  if (c.narrowShot >= 0)
+    s << "; solution[" << c.narrowShot << "] holds " << c.narrowWindow << " degrees, less than " << automation::kMinWindow;
+  if (!c.glitch.empty()) s << "; glitch: " << c.glitch;
+  if (!c.hiddenBounce.empty()) s << "; hidden bounce: " << c.hiddenBounce;
+  return s.str();
+}
+
+// Each fault alone fails a check that passes without it, and is named.
+TEST(LevelCheckFaults, EachFailsTheCheckAndIsNamed) {
+  using automation::LevelCheck;
+  LevelCheck good;
+  good.level = 7;
+  good.hasSolution = true;
+  good.outcome.outcome = "won";
+  good.outcome.shots = 1;
+  good.outcome.maxShots = 4;
+  good.outcome.stars = 3;
+  ASSERT_TRUE(good.passed());
+  EXPECT_EQ(Describe(good), "Classic 7: won after 0 frames, 1 of 4 shots, 3 stars");
+  struct Fault {
+    const char* named;
+    void (*apply)(LevelCheck&);
+  } faults[] = {{"did not load: no such file", [](LevelCheck& c) { c.error = "no such file"; }},
+                {"no stored solution", [](LevelCheck& c) { c.hasSolution = false; }},
+                {"lost after", [](LevelCheck& c) { c.outcome.outcome = "lost"; }},
+                {"5 of 4 shots", [](LevelCheck& c) { c.outcome.shots = 5; }},
+                {"2 stars", [](LevelCheck& c) { c.outcome.stars = 2; }},
+                {"not still: Box moved", [](LevelCheck& c) { c.stable = false, c.unstable = "Box moved"; }},
+                {"solution[0] holds 0.25 degrees", [](LevelCheck& c) { c.narrowShot = 0, c.narrowWindow = 0.25f; }},
+                {"glitch: Box left the view", [](LevelCheck& c) { c.glitch = "Box left the view"; }},
+                {"hidden bounce: under a button", [](LevelCheck& c) { c.hiddenBounce = "under a button"; }}};
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.named);
+    LevelCheck c = good;
+    f.apply(c);
+    EXPECT_FALSE(c.passed());
+    EXPECT_NE(Describe(c).find(f.named), std::string::npos) << Describe(c);
+  }
 }
 
 // Where something moves the solver searches the moment too: the win waits
@@ -98,8 +149,11 @@
   WriteLevels({{"classic/002", stored}, {"classic/003", automation::WithSolution(DoorLevel(), {early})}});
   auto checks = automation::VerifyLevels({GameMode::Classic});
   ASSERT_EQ(checks.size(), 3u);
-  EXPECT_TRUE(checks[1].passed()) << checks[1].outcome.outcome;
-  EXPECT_FALSE(checks[2].won());
+  EXPECT_TRUE(checks[1].passed()) << Describe(checks[1]);
+  // Played and not won, rather than never played.
+  EXPECT_TRUE(checks[2].error.empty()) << Describe(checks[2]);
+  EXPECT_TRUE(checks[2].hasSolution) << Describe(checks[2]);
+  EXPECT_FALSE(checks[2].won()) << Describe(checks[2]);
 
   // The level reader takes the wait; a negative one is refused.
   std::string error;
@@ -132,7 +186,7 @@
   WriteLevels({{"classic/002", automation::WithSolution(text, {r.best[0].shot})}});
   auto checks = automation::VerifyLevels({GameMode::Classic});
   ASSERT_EQ(checks.size(), 2u);
-  EXPECT_TRUE(checks[1].passed()) << checks[1].error;
+  EXPECT_TRUE(checks[1].passed()) << Describe(checks[1]);
 }
 
 // A first shot is counted when it wins, or when it does part of the work
@@ -262,7 +316,7 @@
   int fair = 0;
   for (size_t i = 0; i < turns.size(); ++i) {
     const auto& c = checks[i + 1];
-    SCOPED_TRACE(::testing::Message() << "turned " << turns[i] << " of " << w.lo << ".." << w.hi);
+    SCOPED_TRACE(::testing::Message() << "turned " << turns[i] << " of " << w.lo << ".." << w.hi << ": " << Describe(c));
     ASSERT_TRUE(c.threeStars());
     EXPECT_TRUE(c.stable);
     float held = automation::ShotWindow(GameMode::Classic, static_cast<int>(i) + 2, stored[i], 0, 1).held();
@@ -273,10 +327,11 @@
     }
     fair += c.passed();
   }
-  EXPECT_TRUE(checks[1].passed()) << "the centre of the window";
+  EXPECT_TRUE(checks[1].passed()) << "the centre of the window: " << Describe(checks[1]);
   EXPECT_LT(fair, static_cast<int>(turns.size())) << "the turns reach the knife edge";
 
   const auto& restless = checks[10];
+  SCOPED_TRACE(Describe(restless));
   EXPECT_FALSE(restless.stable);
   EXPECT_NE(restless.unstable.find("moved"), std::string::npos) << restless.unstable;
   EXPECT_EQ(restless.narrowShot, -1);
@@ -304,7 +359,7 @@
     float fastest;     // at least
   } want[] = {{nullptr, 7}, {"outside the view", 59}, {"units a second", 1499}};
   for (size_t i = 0; i < checks.size(); ++i) {
-    SCOPED_TRACE(::testing::Message() << "level " << i + 1 << ": " << checks[i].glitch);
+    SCOPED_TRACE(Describe(checks[i]));
     ASSERT_TRUE(checks[i].threeStars());
     EXPECT_GE(checks[i].fastestBody, want[i].fastest);
     if (!want[i].what) {
@@ -351,8 +406,8 @@
   ASSERT_EQ(checks.size(), std::size(rows));
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Row& row = rows[i];
-    SCOPED_TRACE(::testing::Message() << "ceiling at " << row.ceilingY << ": " << checks[i].hiddenBounce << " "
-                                      << checks[i].topBandBounce);
+    SCOPED_TRACE(::testing::Message() << "ceiling at " << row.ceilingY << ": " << Describe(checks[i])
+                                      << "; top band bounce: " << checks[i].topBandBounce);
     ASSERT_TRUE(checks[i].threeStars());
     ASSERT_FALSE(checks[i].bounces.empty());
     // The bank shot bounces off the ceiling's underside first.
